Some results of the object pass mix two sources. When the Varu push turns a creature round, objrow.facing still holds the direction from before the push for that frame, although its speed already points away from the player. When the player stands on a KindPlatH and a later row, such as a vertical platform, also finds him on it, rideY comes from the later row but rideXs keeps the first one's carry, so he slides sideways. objrow.facing should match the pushed speed, and rideXs should belong to the platform that set rideY, being 0 unless that is a KindPlatH.

There are two faults here with one shape: a result handed to later stages is put together from values that do not belong together. In RowValuesOf the two values come from different moments of one row. In RidePlatform they come from two different rows.

RowValuesOf first sets the size, lift, platTop, facing, sheet and frame, and calls VaruPush as its last step. The facing is therefore taken from oxs before the push has run. The comment on VaruPush says that the push points the creature's speed away from the player, so oxs can change sign right after objrow.facing has been worked out from it. Nothing in RowValuesOf reads the speed again after that call.

Take a creature at ox 1000 with oxs 2 and an ordinary walking omove, the player at px 1100, pPower 19 and pushbads 5. Today Facing sees xs 2 and gives 1. The push then moves the creature about 9.6 px to the left and turns its speed to -2. The later stages get facing 1 together with speed -2. With the push run first, Facing sees -2 and objrow.facing is -1 in the same frame.

The mismatch matters beyond a mirrored picture. The header describes objrow as read by the row's later stages, and floorahead as a floor in the next column faced. With an outdated facing, that probe probably looks at the column the creature has just been turned away from. The error is confined to frames in which the push reverses a speed, because on the next pass oxs is read again.

I see two ways to correct this: work out the facing a second time after the push, or run the push before anything is read. A second assignment leaves a wrong value in objrow for a moment and puts the same rule in two places. Running the push first means that every value comes from the row in one condition, and a value added to this function later gets that for free. VaruPush changes only ox and oxs and does not read objrow, so the size, lift, sheet and frame come out as they do now. The kind test in front of the call stays exactly as it is.

I also considered letting VaruPush write objrow.facing itself. It takes a row number and works on that row alone, and it can be called by itself. Giving it a side effect on the shared working values would tie it to a preceding RowValuesOf for the same row, so I leave it alone and only state the order in its comment.

One edge case is a creature that stands still. When it is pushed left, its speed probably ends up as -0.0, and Facing now receives that value in the same frame. The test xs < 0 is false for -0.0, so the facing stays 1, just as it is for a plain 0. That is a sensible result for something with no speed, and I extend the comment there so that nobody changes the comparison to a sign-bit test. A creature with MoveShootLeft keeps facing -1 whichever way it is pushed, because that rule is applied after the speed test.

The second fault is in RidePlatform. Once a row has passed the three position and kind tests, rideY is always written, but rideXs is written only when okind is KindPlatH. The header says that the last row that finds the player on it wins. For rideY that holds. For rideXs it holds only among horizontal platforms, because any other platform leaves the earlier value standing.

Suppose py is 350, so that the foot line is 402. A KindPlatH with oy 400, xs -3 and edge factor 0.7 finds the player first, and sets rideY to 346 and rideXs to -2.1. A KindPlatV with oy 404 in a later row is also within 36 px sideways. Today it sets rideY to 350 and leaves rideXs at -2.1, so the player stands on the vertical platform and is carried left by the other one. After the change, the second row gives rideY 350 and rideXs 0.

The smallest correction would be an else branch that clears rideXs. I prefer to give the carry its own small function, which returns 0.0f for anything but a KindPlatH and the edge factor times oxs otherwise. RidePlatform can then assign rideY and rideXs next to each other without a condition between them. The three position and kind tests move into a predicate with the same bounds and the same order, which leaves one exit before the two writes. A row that does not find the player touches neither variable, and a row that does sets both.

Clearing rideXs at the top of RidePlatform would be wrong. The pass calls it for row after row, and a later row that misses the player must not wipe out the carry of the platform he is really on. The reset at the head of each pass remains the only place for the no-platform case. The arithmetic of the carry also stays as it is: the factor is widened to double, multiplied by oxs and narrowed once, so a lone horizontal platform gives the same float as before.

The reverse order needs no special care. If the vertical platform comes first and the horizontal one second, the second row already overwrites both variables today, and it still does. The same is true for two horizontal platforms. No declaration changes, so callers compile as they are. What they can notice is the facing in a frame where the push turns a creature, and a rideXs of 0 after a platform that does not carry sideways.

Tests should pin the facing after RowValuesOf for a creature walking towards the player from each side under an active push, plus one with speed 0 pushed left, which should still give 1. For the ride, they should cover a horizontal row followed by a vertical one, expecting the second row's rideY and a rideXs of 0. They should also cover a horizontal row followed by a platform out of reach, expecting both values to survive. The second ride case guards against clearing the carry too eagerly.

@@ -1,5 +1,8 @@
 // The values of one object row (size, lift, facing, sheet and frame), the Varu push, the
 // player's ride on platforms and the player's contact window.
+//
+// Results that are read together come from one row in one condition: a creature's values are
+// taken after its push, and a platform's floor line and carry are written as a pair.
 #include <cmath>
 
 #include "core/num.h"
@@ -8,6 +11,8 @@
 #include "play/rowvalues.h"
 #include "state/hero.h"
 
+// A pair: the floor line of the platform the player stands on, and how far that same platform
+// carries him sideways (0 unless it is a KindPlatH). RidePlatform sets both or neither.
 int rideY = 5000;
 float rideXs = 0.0f;
 RowValues objrow;
@@ -15,6 +20,22 @@
 namespace {
 
 float& F(int fo, int field) { return Obj[fo * ObjFields + field]; }
+
+// Whether the player stands on the platform of row fo. Needs his point within 36 px sideways, a
+// platform kind above 5000, and his foot line py + 52 within 10 px of the platform's y.
+bool StandsOn(int fo) {
+    if (!(std::fabs(pdx - (static_cast<double>(F(fo, ox)) - scrx)) < 36)) return false;
+    if (!(F(fo, okind) > 5000)) return false;
+    return std::fabs(static_cast<double>(py) + 52 - F(fo, oy)) < 10;
+}
+
+// How far the platform of row fo carries its rider sideways this frame; only a KindPlatH does.
+// Example: xs -3 with factor 0.7 carries him -2.1 px a frame.
+float PlatformCarry(int fo) {
+    if (F(fo, okind) != KindPlatH) return 0.0f;
+    const double factor = PlatEdgeFactor(F(fo, ox), F(fo, olo), F(fo, ohi));
+    return static_cast<float>(factor * F(fo, oxs));
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
 
 int Facing(float xs, float move) {
     int facing = 1;
-    if (xs < 0) facing = -1;  // -0.0 is not below 0
+    // -0.0 is not below 0: a creature with speed 0 that the Varu push sends left gets speed -0.0
+    // and is not turned by it.
+    if (xs < 0) facing = -1;
     // A left shooter faces left even while moving right, so xs 2 still gives -1.
     if (move == MoveShootLeft) facing = -1;
     return facing;
@@ -57,18 +80,22 @@
 }
 
 void RowValuesOf(int fo) {
+    const float kind = F(fo, okind);
+    // The push comes first: it can reverse oxs, and the facing must be that of the new speed.
+    // Example: a creature left of the player with xs 2 leaves the push with xs -2, facing -1.
+    if (kind > 0 && kind < 100) VaruPush(fo);
+
     objrow.sizefactor = SizeFactor(F(fo, ostate));
     objrow.sizeoffset = SizeOffset(objrow.sizefactor);
     objrow.platTop = 5000;
     objrow.facing = Facing(F(fo, oxs), F(fo, omove));
-    const float kind = F(fo, okind);
     objrow.spritesheet = SpriteSheet(kind);
     objrow.spriteframe = SpriteFrame(kind, F(fo, oanim));
-    if (kind > 0 && kind < 100) VaruPush(fo);
 }
 
 // Pushes a creature within 500 px away from the player by pushbads squared over 2.6, about 9.6 px
-// at pushbads 5, and points its speed away from him; bosses stay.
+// at pushbads 5, and points its speed away from him; bosses stay. It changes only the row's ox
+// and oxs, never objrow, so RowValuesOf runs it before it works out the facing.
 void VaruPush(int fo) {
     if (pPower != 19) return;
     if (!(pushbads > 0)) return;
@@ -101,16 +128,12 @@
 }
 
 void RidePlatform(int fo) {
-    // Needs the player's point within 36 px sideways, a platform kind above 5000, and his foot
-    // line py + 52 within 10 px of the platform's y.
-    if (!(std::fabs(pdx - (static_cast<double>(F(fo, ox)) - scrx)) < 36)) return;
-    if (!(F(fo, okind) > 5000)) return;
-    if (!(std::fabs(static_cast<double>(py) + 52 - F(fo, oy)) < 10)) return;
+    // A platform he is not on leaves the pair of an earlier row alone.
+    if (!StandsOn(fo)) return;
     rideY = TruncInt(static_cast<double>(F(fo, oy)) - 54);  // the player stands 2 px higher
-    // Example: xs -3 with factor 0.7 carries him -2.1 px a frame.
-    if (F(fo, okind) == KindPlatH)
-        rideXs = static_cast<float>(
-            static_cast<double>(PlatEdgeFactor(F(fo, ox), F(fo, olo), F(fo, ohi))) * F(fo, oxs));
+    // Set for every kind of platform he stands on: the carry of a horizontal platform in an
+    // earlier row must not move him once this row has taken over rideY.
+    rideXs = PlatformCarry(fo);
 }
 
 bool ContactBox(int fo) {
